A scripted answer in the simulated back end applies to every request of its name. A test therefore cannot let the first file dialog return one path and the second another, or give two text fields different contents. Triggers can pick an occurrence but not arguments, so a script cannot react to one particular printed text. I want `@answer` and `answer()` to accept the `:N` suffix that `@on` already has. Both directives, and `on()` and `answer()`, should also accept a request with its arguments, such as `GSlider.getValue("0x2")`. Plain names must behave as they do today.

The back end has two ways to depart from its built-in behaviour, and they differ in precision. A trigger is compared by name and by occurrence, so it can fire on the second `GTimer.pause`. An answer is stored as `answers[requestName]` and looked up in `handle()` with `script.answers.find(name)`, so it can only apply to the name as a whole.

That matters for programs that ask the same thing more than once. Take a script with `@answer File.openFileDialog a.txt`. Both the first and the second dialog get `result:a.txt`, and no spelling gives the second one something else. Two text fields have the same problem, because a configured `GTextField.getText` answer ignores which field the request is about.

Writing `@answer File.openFileDialog:2 b.txt` today is accepted without complaint. The text before the first blank becomes the map key, so the key is `File.openFileDialog:2`. The lookup uses the bare name, misses that key, and every dialog falls through to the built-in handling. With the new lines the first dialog still gets the built-in answer, because no stored key fits it, and the second gets `result:b.txt`.

Arguments are a gap for triggers as well. `trigger.requestName == name` compares only what stands before the parenthesis, so a trigger given a request with its arguments never fires. In a script file it is worse. For `@on PYMConsole.print("All done") @die`, `rest.find(' ')` stops inside the quotes. The target becomes `PYMConsole.print("All`, and `done") @die` is passed to `parseStep()`, which probably rejects it as an unknown directive.

I therefore want one notion of a target that both directives share: a name, or a name with its argument list, optionally followed by `:N`. The `:N` spelling already exists for `@on`, so script authors have nothing new to learn there. For `on()` in C++ the occurrence stays a parameter. For `answer()` the suffix goes in the string, because its signature has only the name and the text, and I do not want to change the declared interface for this.

The simplest way to match arguments would be to compare the raw request line with the raw target. I decide against that because one quoted text can be written in several ways, for example with `\"` or with the octal code `\042`. `parseRequestLine()` already decodes these, so I run the target through it and compare the decoded arguments. Unquoted arguments are still compared as text, so a target with `10` does not match a request that sends `10.0`. That is acceptable, since the author can copy the argument from the request log.

The comparison uses a key built from the name and the decoded arguments. Each argument carries its length in front, so an argument that happens to contain a separator cannot make two different lists look alike. The key always contains an opening parenthesis, which a bare name cannot contain, so the two kinds of target share the existing maps without colliding. No new member is needed, and a plain name is stored exactly as before.

`requestCounts` then holds two counts per request, one under the name and one under the key. This gives `:N` a natural meaning for a target with arguments: it is the Nth request with those arguments, whatever other requests of that name came between. The alternative is to count by name only and test the arguments afterwards. In that case `GTextField.getText("0x2"):1` would never match if another field happened to be read first, which would surprise anyone.

Several answers may now fit one request, so the order has to be fixed. I try the target with arguments and the right occurrence first, then the target with arguments, then the name with its occurrence, and last the plain name. With `@answer GTextField.getText Ann` and `@answer GTextField.getText("0x2") Bob`, field `0x1` gives `result:Ann` and field `0x2` gives `result:Bob`. Under the present lines the second answer is stored under a key that is never looked up, so both fields give `Ann`.

Finding the end of the target in a script line needs care. For a plain name it remains the first blank, so parentheses in the answer text itself have no influence. For a target with arguments I skip to the closing parenthesis outside quotes, stepping over escaped characters, and only then look for the blank. If the parenthesis is never closed, no blank is found: `@on` then reports its existing "without a step" error, and `@answer` treats the whole rest as the target.

The suffix has a similar trap. `target.rfind(':')` alone would cut `PYMConsole.print("a: b")` in the middle of its text. A colon therefore counts only when it stands after the last closing parenthesis. For a target without parentheses this is the same test as today, so `GTimer.pause:2` still gives `GTimer.pause` and occurrence 2.

A suffix that is not a number still reads as 0 through `toInt()`. For `@on` that already matches no request. For answers I have to keep "no suffix" apart from "suffix 0", because otherwise `@answer GTimer.pause:x no` would suddenly apply to every pause. So the helper reports whether there was a suffix, and the number is added to the key only if there was. Such an answer then never matches, just as it never matches today.

An aimed answer to `PYMConsole.getLine` keeps the property that the comment in `handle()` describes: it uses no script step and adds nothing to the transcript. With `:2`, only the second line comes from the answer and the others still come from the typed steps. Both counts are taken before the triggers run, so the answer and the triggers of one request agree on its number.

Tests should cover an answer for the second occurrence with the built-in result before it, two widgets with different answers and the order of precedence. They should also cover a trigger on a printed text that contains a blank and a colon, and a target written with `\042` that matches a request written with `\"`. A count over mixed arguments is worth pinning too, and so is an answer with a bad suffix that changes nothing. The README that describes the script format probably needs a few lines about this as well, as a separate step.

@@ -5,6 +5,10 @@
  * and waitForEvent() consume the same step list through nextStep, so a step played for one is gone
  * for the other. The flags closed, dead and holding decide how a wait ends. serve() wraps this in
  * a loop over file descriptors and sends the output of start() before it reads anything.
+ *
+ * Triggers and answers are aimed at a target: a request name, or a name with its arguments, as in
+ * GSlider.getValue("0x2"). In a script line and in BackEndScript::answer(), ":N" after the target
+ * picks the Nth request that fits it.
  */
 #include "tests/support/scripted_back_end.h"
 
@@ -51,6 +55,35 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The position of the blank that ends the target at the start of text, or npos when nothing
+// follows the target. Blanks inside an argument list belong to the target, and a parenthesis
+// inside quotes does not end the list.
+size_t targetEnd(const std::string& text) {
+    size_t i = text.find_first_of("( ");
+    if (i == std::string::npos || text[i] == ' ')
+        return i;
+    bool quoted = false;
+    for (i++; i < text.size() && (quoted || text[i] != ')'); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            i++;  // an escaped quote does not end the quoted text
+    }
+    return text.find(' ', i);
+}
+
+// Takes a ":N" off the end of the target and stores N. Without one it returns false and changes
+// nothing. A colon before the last closing parenthesis is part of an argument.
+bool splitOccurrence(std::string& target, int& occurrence) {
+    size_t colon = target.rfind(':');
+    size_t close = target.rfind(')');
+    if (colon == std::string::npos || (close != std::string::npos && colon < close))
+        return false;
+    occurrence = toInt(target.substr(colon + 1));
+    target.erase(colon);
+    return true;
 }
 
 // Requests that the program follows with a wait for exactly one result line.
@@ -71,6 +104,46 @@
             return true;
     }
     return false;
+}
+
+// Identifies a request by its name and decoded arguments, so that "\042" and "\"" in a quoted
+// text make no difference. The length before each argument keeps different lists apart. A key
+// always has a parenthesis and therefore never equals a bare name.
+std::string requestKey(const std::string& name, const std::vector<std::string>& args) {
+    std::string key = name + "(";
+    for (const std::string& arg : args)
+        key += std::to_string(arg.size()) + ":" + arg;
+    return key + ")";
+}
+
+// What a target without its ":N" is stored under: the bare name, which fits any arguments, or the
+// key of a request with exactly the arguments given.
+std::string targetKey(const std::string& target) {
+    if (target.find('(') == std::string::npos)
+        return target;
+    std::string name;
+    std::vector<std::string> args;
+    parseRequestLine(target, name, args);
+    return requestKey(name, args);
+}
+
+// The configured answer that fits a request most closely, or nullptr. Arguments weigh more than
+// an occurrence, and a plain name comes last.
+const std::string* findAnswer(const std::map<std::string, std::string>& answers,
+                              const std::string& key, int keyCount, const std::string& name,
+                              int nameCount) {
+    const std::string candidates[] = {
+        key + ":" + std::to_string(keyCount),
+        key,
+        name + ":" + std::to_string(nameCount),
+        name,
+    };
+    for (const std::string& candidate : candidates) {
+        auto found = answers.find(candidate);
+        if (found != answers.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 // Splits at the first blank only, so the text keeps its own blanks. Typed lines have no directive
@@ -209,25 +282,22 @@
             script.crlf();
         } else if (line.compare(0, 8, "@answer ") == 0) {
             std::string rest = line.substr(8);
-            size_t blank = rest.find(' ');
-            std::string name = rest.substr(0, blank);
-            script.answer(name, blank == std::string::npos ? "" : rest.substr(blank + 1));
+            size_t blank = targetEnd(rest);
+            // A ":N" stays on the target here, because answer() reads it.
+            std::string target = rest.substr(0, blank);
+            script.answer(target, blank == std::string::npos ? "" : rest.substr(blank + 1));
         } else if (line.compare(0, 4, "@on ") == 0) {
             std::string rest = line.substr(4);
-            size_t blank = rest.find(' ');
+            size_t blank = targetEnd(rest);
             if (blank == std::string::npos) {
                 throw std::runtime_error("scripted back end: @on without a step: " + line);
             }
             std::string target = rest.substr(0, blank);
             int occurrence = 1;
-            // "GTimer.pause:2" becomes the name "GTimer.pause" and occurrence 2. Without a colon
+            // "GTimer.pause:2" becomes the name "GTimer.pause" and occurrence 2. Without a suffix
             // the first occurrence is meant. Counting starts at 1, so a suffix that toInt() reads
             // as 0 matches no request.
-            size_t colon = target.rfind(':');
-            if (colon != std::string::npos) {
-                occurrence = toInt(target.substr(colon + 1));
-                target = target.substr(0, colon);
-            }
+            splitOccurrence(target, occurrence);
             script.on(target, parseStep(rest.substr(blank + 1)), occurrence);
         } else {
             script.steps.push_back(parseStep(line));
@@ -262,13 +332,20 @@
 }
 
 BackEndScript& BackEndScript::on(const std::string& requestName, ScriptStep step, int occurrence) {
-    triggers.push_back({requestName, occurrence, step});
-    return *this;
-}
-
-// A second answer for the same name replaces the first.
+    triggers.push_back({targetKey(requestName), occurrence, step});
+    return *this;
+}
+
+// A second answer for the same target and occurrence replaces the first. Without a ":N" the
+// answer is for every request that fits the target. As in on(), an N of 0 matches no request.
 BackEndScript& BackEndScript::answer(const std::string& requestName, const std::string& text) {
-    answers[requestName] = text;
+    std::string target = requestName;
+    int occurrence = 0;
+    const bool onlyOne = splitOccurrence(target, occurrence);
+    std::string key = targetKey(target);
+    if (onlyOne)
+        key += ":" + std::to_string(occurrence);
+    answers[key] = text;
     return *this;
 }
 
@@ -476,12 +553,16 @@
 
     const bool closedBefore = closed;  // a trigger of this request may close the window
     // Counted before the triggers are compared, so the first request of a name is occurrence 1.
-    // Each name has its own count.
-    int count = ++requestCounts[name];
+    // Each name has its own count, and so has each name together with its arguments: the first
+    // getValue of a second slider is occurrence 1 for a target that gives that slider's id.
+    const std::string key = requestKey(name, args);
+    const int nameCount = ++requestCounts[name];
+    const int keyCount = ++requestCounts[key];
     for (const BackEndScript::Trigger& trigger : script.triggers) {
         if (dead)
             return out;
-        if (trigger.requestName == name && trigger.occurrence == count)
+        if ((trigger.requestName == name && trigger.occurrence == nameCount) ||
+            (trigger.requestName == key && trigger.occurrence == keyCount))
             runStep(trigger.step, out);
     }
     // What the triggers wrote before the DIE or HOLD step is still returned, but this request no
@@ -530,10 +611,10 @@
         return out;
     // A configured answer goes before all built-in handling. For PYMConsole.getLine it therefore
     // uses up no script step, adds nothing to the transcript and does not end the back end after
-    // the window has closed.
-    auto answer = script.answers.find(name);
-    if (answer != script.answers.end()) {
-        writeLine(out, "result:" + answer->second);
+    // the window has closed. A request that no answer is aimed at gets the built-in handling.
+    const std::string* answer = findAnswer(script.answers, key, keyCount, name, nameCount);
+    if (answer != nullptr) {
+        writeLine(out, "result:" + *answer);
     } else if (name == "PYMConsole.getLine") {
         typedLine(out, closedBefore);
     } else if (name == "GEvent.getNextEvent") {
